The register codec tests go from settings to bytes and back, but no test decodes a block and then encodes the result. A gateway can hold bytes with bits that the codec ignores, and nothing pins what it receives when such a block is read and stored again. Please cover that direction for all 256 values of a mode byte and of a target byte, in both functions, plus a few readable whole-block examples. Include a two-button Function 1, and the unused mode code 7 in Function 1. The existing checks must keep their strength.

The existing tests send data through the codec in one order only. In the round trip test, the call is DecodeRegisterBlock(EncodeRegisterBlock(config), decoded), so every block that reaches the decoder there was produced by the encoder a moment earlier. The check therefore proves that settings survive a trip through bytes. It says nothing about a block that starts as bytes.

The two directions differ because the decoder accepts more than the encoder writes. The codec header promises that every byte value is accepted, and it describes bit 3 of a mode byte as unused. Several byte values therefore share one meaning, and only one of them should come back out. A read followed by a store is the natural sequence for a configuration tool, so the byte that results deserves a fixed expectation.

I take 0x03 0xA0 0x03 0x01 as the first example. 0xA0 has bit 7 set and bits 1 to 4 clear, so it is group 0 with a stray bit 5. 0x01 has bit 7 clear and a device number of 0, with a stray bit 0. Written again, the block should be 0x03 0x80 0x03 0x00. Under the present round trip, neither 0xA0 nor 0x01 arises, because the encoder gives groups 0 to 15 the bytes 0x80 to 0x9E and gives single devices even bytes.

The second example is 0xFE as a target. It is not the byte for all, which is only 0xFF, so its set bit 7 makes it a group byte and bits 1 to 4 read 15. The byte for group 15 is 0x9E, so 0xFE should be rewritten as 0x9E. This value matters more than other stray bytes, because the encoder probably produces 0xFE itself when a device or group index is -1.

I want two layers of checks. A small data-driven test shows whole blocks before and after, so that a reader can see the rules at work on recognisable bytes. Two loops then run through all 256 values of a mode byte and of a target byte. The rows explain the behaviour and the loops make sure that no value is left out. More rows alone would either be incomplete or become an unreadable table.

The loops need an expected value, and I do not want to obtain it from the codec's own helpers or masks. The header offers ModeByteOf and the TargetByte constants, but an expectation built from them would move together with a wrong mask. CanonicalMode and CanonicalTarget therefore state the layout with literal numbers. That repeats a few constants, which is acceptable in a test whose job is to pin them.

For a mode byte, the expected result depends on the function. Codes 4 and 5 keep their scene field and lose only bit 3, so 0xFC becomes 0xF4. Codes 2, 3 and 6 keep the code alone. Code 7 is no mode in either function and gives 0x00. Codes 0 and 1 are valid in Function 1, but they lie before the start of Function 2's list, so there they also give 0x00. Passing the first code of the list as a parameter expresses this difference without a second function.

JUMP with a zero scene field needs a moment of thought. The decoder subtracts one and gets index -1, and the encoder adds one and returns to 0. So 0x0D should come out as 0x05, which means the same rule as for GO to scene applies: clear bit 3 and keep the rest. I put 0x0D and 0xFC in one row, so that both scene modes are visible at the two ends of the field.

A two-button mode in Function 1 affects the other half of the block. The header says that bytes 2 and 3 are left at zero in that case. For 0x01 0x14 0x54 0x86 the result should thus be 0x01 0x14 0x00 0x00, even though the incoming Function 2 bytes are perfectly valid. The mode loop must take this into account, so for codes 0 and 1 it expects zeros in place of the Function 2 bytes 0x03 0x14.

Code 7 in Function 1 looks similar but behaves differently. It decodes to no mode and is encoded as 0x00, yet Function 2 stays as it was, because no two-button mode is selected. The block 0x07 0xFF 0x54 0x86 becomes 0x00 0xFF 0x54 0x86. Reading that result once more would select mode 0, since 0x00 is also the byte for DIMMING 2-Button-Operation. For this reason I do not claim that a mode byte keeps its meaning after one pass, and I pin only the bytes.

Target bytes allow a stronger statement. Stray bits in a target carry no information, so the rewritten block must decode to the same settings as the block that was read. The target loop checks this in addition to the exact byte. It uses mode byte 0x03 in both functions, so that neither a two-button mode nor a scene field can interfere, and the same target byte passes through both functions at once.

Decoding writes into a configuration that already has values, so each new check needs a defined start. The round trip test already builds the right one twice: mode 0, scene -1, kind All, and 0 for device and group. I move this into DecodedOverDefaults and let both places in the round trip use it. The comparisons there and the counter stay the same, and so does the comment about fields that decoding leaves alone. Markers of 42 would be a poor start here, because a kept marker would then differ from the value in the config that the round trip test compares with.

The worked examples also gain one check. Their blocks are what the encoder itself writes, so reading and writing them must change nothing. This includes the block 0x00 0xFF 0x00 0x00, where Function 2 decodes to no mode on device 0 and is then encoded as zeros because Function 1 is a two-button mode. The check goes before the field comparisons and does not replace any of them.

A failing loop has to name the byte that broke it, so each check passes the value in hexadecimal as its message. The opening comment of the file lists what the tests pin, so it has to mention the new direction too. The codec itself needs no change. The expectations follow from its documented layout and from the existing checks, and if one of them failed, I would look for the cause before touching the expected byte.

@@ -1,10 +1,11 @@
 /*
  * Pins the four-byte register block from both sides: settings encoded to exact bytes, bytes
- * decoded to exact settings, and one-button combinations sent through both. Decoding writes into a
- * GatewayConfig that the caller has already filled and leaves fields the bytes do not determine as
- * they were. The starting values are therefore part of each decode test, either markers that must
- * survive or defaults that must match the expected result. Function 1 and Function 2 share the
- * byte layout but number their modes differently.
+ * decoded to exact settings, one-button combinations sent through both, and every value of a mode
+ * or target byte decoded and encoded again. Decoding writes into a GatewayConfig that the caller
+ * has already filled and leaves fields the bytes do not determine as they were. The starting
+ * values are therefore part of each decode test, either markers that must survive or defaults that
+ * must match the expected result. Function 1 and Function 2 share the byte layout but number their
+ * modes differently.
  */
 #include <QtTest>
 
@@ -42,6 +43,36 @@
 // decoded over these markers should expect other devices.
 SwitchSettings Marked() {
     return Settings(Untouched, Untouched, Untouched, Untouched, Untouched);
+}
+
+// The settings of a block decoded over defaults: a field that the bytes leave alone reads scene -1
+// or device or group 0.
+GatewayConfig DecodedOverDefaults(const RegisterBlock& block) {
+    GatewayConfig config{Settings(0, -1, All, 0, 0), Settings(0, -1, All, 0, 0)};
+    DecodeRegisterBlock(block, config);
+    return config;
+}
+
+// What a gateway holding `block` receives when its settings are read and stored unchanged.
+RegisterBlock Rewritten(const RegisterBlock& block) {
+    return EncodeRegisterBlock(DecodedOverDefaults(block));
+}
+
+// The mode byte expected after rewriting `byte` in a function whose list starts at `firstCode`.
+// The layout is spelled out in numbers, so that a wrong mask in the codec cannot hide here.
+std::uint8_t CanonicalMode(int byte, int firstCode) {
+    const int code = byte & 0x07;
+    if (code < firstCode || code == 7)
+        return 0x00;
+    // Only codes 4 and 5 carry a scene field. Bit 3 is never written.
+    return static_cast<std::uint8_t>((code == 4 || code == 5) ? (byte & 0xF7) : code);
+}
+
+// The target byte expected after rewriting `byte`: a group keeps bits 1 to 4, a device bits 1 to 6.
+std::uint8_t CanonicalTarget(int byte) {
+    if (byte == 0xFF)
+        return 0xFF;
+    return static_cast<std::uint8_t>((byte & 0x80) ? (0x80 | (byte & 0x1E)) : (byte & 0x7E));
 }
 
 }  // namespace
@@ -57,6 +88,10 @@
     void targetByteDecoding();
     void modeByteDecoding_data();
     void modeByteDecoding();
+    void blocksRewritten_data();
+    void blocksRewritten();
+    void everyModeByteRewritten();
+    void everyTargetByteRewritten();
     void encodingEdgeCases_data();
     void encodingEdgeCases();
     void oneButtonFunction1RoundTrips();
@@ -92,6 +127,9 @@
 
     QCOMPARE(EncodeRegisterBlock(GatewayConfig{function1, function2}), block);
 
+    // The encoder's own blocks have no stray bits, so reading and storing them changes nothing.
+    QCOMPARE(Rewritten(block), block);
+
     // Decoding sets exactly the fields the bytes determine; compare those.
     GatewayConfig decoded{function1, function2};
     // The other fields start out with the expected values, so only a mode index that decoding
@@ -184,6 +222,67 @@
     QCOMPARE(config.function1.sceneIndex, scene);
     QCOMPARE(config.function2.modeIndex, mode2);
     QCOMPARE(config.function2.sceneIndex, scene);
+}
+
+// Blocks that the encoder would not write itself, and what becomes of them when they are read and
+// stored again.
+void TestRegisterCodec::blocksRewritten_data() {
+    QTest::addColumn<RegisterBlock>("before");
+    QTest::addColumn<RegisterBlock>("after");
+    // 0x0A is code 2 with bit 3 set, 0x32 is code 2 with a scene field it does not carry.
+    QTest::newRow("ignored mode bits are cleared")
+        << Block(0x0A, 0xFF, 0x32, 0xFF) << Block(0x02, 0xFF, 0x02, 0xFF);
+    // 0x0D is a jump with field 0, 0xFC a go to with field 15, both with bit 3 set.
+    QTest::newRow("scene fields survive without bit 3")
+        << Block(0x0D, 0xFF, 0xFC, 0xFF) << Block(0x05, 0xFF, 0xF4, 0xFF);
+    QTest::newRow("ignored target bits are cleared")
+        << Block(0x03, 0xA0, 0x03, 0x01) << Block(0x03, 0x80, 0x03, 0x00);
+    // The encoder gives 0xFE for device or group -1, but it reads as group 15.
+    QTest::newRow("0xFE becomes the byte of group 15")
+        << Block(0x02, 0xFE, 0x02, 0xFE) << Block(0x02, 0x9E, 0x02, 0x9E);
+    QTest::newRow("two-button function 1 clears function 2")
+        << Block(0x01, 0x14, 0x54, 0x86) << Block(0x01, 0x14, 0x00, 0x00);
+    // Code 7 selects no mode, which is not a two-button mode, so Function 2 is kept.
+    QTest::newRow("code 7 becomes 0x00 and keeps function 2")
+        << Block(0x07, 0xFF, 0x54, 0x86) << Block(0x00, 0xFF, 0x54, 0x86);
+}
+
+void TestRegisterCodec::blocksRewritten() {
+    QFETCH(RegisterBlock, before);
+    QFETCH(RegisterBlock, after);
+    QCOMPARE(Rewritten(before), after);
+}
+
+void TestRegisterCodec::everyModeByteRewritten() {
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto mode = static_cast<std::uint8_t>(byte);
+        const QByteArray label = "mode byte 0x" + QByteArray::number(byte, 16);
+
+        // In Function 1, codes 0 and 1 also blank the on/off mode on device 10 in Function 2.
+        const std::uint8_t mode1 = CanonicalMode(byte, 0);
+        const RegisterBlock expected1 = (byte & 0x07) < 2 ? Block(mode1, 0xFF, 0x00, 0x00)
+                                                          : Block(mode1, 0xFF, 0x03, 0x14);
+        QVERIFY2(Rewritten(Block(mode, 0xFF, 0x03, 0x14)) == expected1, label.constData());
+
+        // In Function 2, the same codes are outside the list and Function 1 stays as it is.
+        const RegisterBlock expected2 =
+            Block(0x03, 0x14, CanonicalMode(byte, Function2ModeOffset), 0xFF);
+        QVERIFY2(Rewritten(Block(0x03, 0x14, mode, 0xFF)) == expected2, label.constData());
+    }
+}
+
+void TestRegisterCodec::everyTargetByteRewritten() {
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto target = static_cast<std::uint8_t>(byte);
+        const std::uint8_t expected = CanonicalTarget(byte);
+        const QByteArray label = "target byte 0x" + QByteArray::number(byte, 16);
+        // Code 3 is a one-button mode without scenes in both functions.
+        const RegisterBlock before = Block(0x03, target, 0x03, target);
+        const RegisterBlock after = Rewritten(before);
+        QVERIFY2(after == Block(0x03, expected, 0x03, expected), label.constData());
+        // Dropping stray bits must not change the address.
+        QVERIFY2(DecodedOverDefaults(after) == DecodedOverDefaults(before), label.constData());
+    }
 }
 
 void TestRegisterCodec::encodingEdgeCases_data() {
@@ -254,9 +353,8 @@
                             Settings(code2 - 2, scene2, kind2, device2, group2)};
                         // Fields that decoding leaves alone must already equal those in config:
                         // scene -1, and 0 for the device or group that the kind does not use.
-                        GatewayConfig decoded{Settings(0, -1, All, 0, 0),
-                                              Settings(0, -1, All, 0, 0)};
-                        DecodeRegisterBlock(EncodeRegisterBlock(config), decoded);
+                        const GatewayConfig decoded =
+                            DecodedOverDefaults(EncodeRegisterBlock(config));
                         if (decoded != config) {
                             QFAIL(qPrintable(QStringLiteral("code1 %1 scene1 %2 code2 %3 scene2 %4 "
                                                             "kind2 %5 device2 %6 group2 %7")
@@ -280,8 +378,7 @@
     targets([&](int kind1, int device1, int group1) {
         const GatewayConfig config{Settings(3, -1, kind1, device1, group1),
                                    Settings(1, -1, All, 0, 0)};
-        GatewayConfig decoded{Settings(0, -1, All, 0, 0), Settings(0, -1, All, 0, 0)};
-        DecodeRegisterBlock(EncodeRegisterBlock(config), decoded);
+        const GatewayConfig decoded = DecodedOverDefaults(EncodeRegisterBlock(config));
         QCOMPARE(decoded, config);
         ++checked;
     });
